Some orderings in the collation code can go wrong without leaving any trace. A NaN ties with every number, a value of an unknown kind is ordered as null, sort keys of different kinds are ordered by kind, and two order keys with opposite directions follow whichever key is on the left. Someone chasing an unstable or inconsistent sort has nothing to go on.

Please make each of these four situations leave a short diagnostic on stderr, at most once per process for each. Diagnostics must not print the compared data, and comparison results must stay as they are.

The comparison code makes several quiet choices when its input is odd. Each choice keeps the function returning something sensible, but none tells anybody that it was made. I count four such situations: a NaN operand, a value kind that the switch does not know, two sort keys of different kinds, and two order keys whose descending flags disagree. In all four the only symptom is an ordering that looks wrong later, far from the cause.

NaN is the most likely one, because it needs no programming mistake. `cmp_int_float` returns equivalent as soon as `std::isnan(f)` holds, and `cmp_float` reaches the same answer by falling past both `a < b` and `a > b`. With the values 1.0, NaN and 2.0, `cmp_float` says that 1.0 ties with NaN and that NaN ties with 2.0, yet 1.0 is less than 2.0. Equivalence is therefore not transitive, and a sort over such values can depend on the order in which they arrive.

The direction mismatch is a caller mistake, and the comment in `OrderKey::cmp` already admits the assumption: it relies on both keys carrying the same direction. Take a key for integer 1 with `descending` false and a key for integer 2 with `descending` true. Comparing the first with the second gives less. Comparing the second with the first gives greater, which is flipped to less. Each key claims to come before the other, and nothing is said about it.

The other two cases should not happen. The end of `SortKey::cmp` states that mixed classes do not meet there and orders them by kind anyway. `class_of` and `order_key` both end with a fallback after their switch that treats an unknown kind as null. If a new kind were added to `Value` and these switches were missed, its values would silently be ranked as nulls, and two such values would compare as equivalent.

I do not want to change any of these results. Giving NaN a fixed rank would repair transitivity, but the comment on `cmp_int_float` says that NaN is equivalent to everything, so that is a deliberate collation rule. Other parts of the engine probably depend on it, and altering it is a separate decision. An assertion is also a poor fit: it would abort on plain data in the NaN case, and it would disappear in release builds, where an odd ordering is most likely to be noticed. A message beside the unchanged return value is the right strength.

The main constraint is volume. These comparators probably run a great many times during one sort, so a message per occurrence would bury everything else and slow the sort badly. I therefore give each of the four situations its own static `std::atomic<bool>` and let `first_report` decide who writes. It does a relaxed load first, so after the first hit later callers only read the flag, and then an `exchange`, so that exactly one thread wins if several arrive together. Relaxed ordering is enough because the flag guards no other data.

The price of reporting once is that a later, unrelated occurrence in the same process stays silent. I accept that, since the purpose is to show that the situation exists and what it does to the order. NaN has one flag for both numeric pairings, and the unknown kind has one flag for both switches, so the message names the type or function involved in the first hit. Separate flags per place would add lines of output without telling the reader much more.

Where the NaN test sits matters for cost. `cmp_int_float` already tests for NaN first, so the report simply joins that branch. In `cmp_float` I put the test after the two comparisons, so that it runs only when neither `a < b` nor `a > b` is true. Pairs of different ordinary numbers return before it, and only equal numbers and NaNs pay for the extra `std::isnan` calls.

The end of `SortKey::cmp` needs care, because it is not purely an error path. `order_key` builds a null as a `SortKey` holding `std::monostate`, so two nulls pass the numeric, text and blob branches and legitimately arrive at `a <=> b`. An unconditional report there would complain about every column with two nulls. The condition has to be `a != b`, and the existing comment should say that nulls do get this far.

For that message I want readable names instead of bare numbers. The variant index gives them without depending on how the kind enumeration is declared: the code already reads the numbers with `get_if<1>` and `get_if<2>`, text with `std::get<3>` and blobs with `std::get<4>`. A small switch from index to name is enough. An index outside 0 to 4 is printed as unknown, which also covers a variant that has lost its value.

None of the messages includes the compared values. Text and blobs can be user data, and writing them to stderr from inside a comparison would be a surprise. Types, class numbers and directions are enough to find the kind of problem. I use `std::fprintf` with literal format strings, so the compiler can check the arguments and no string has to be built. The file needs `<atomic>` and `<cstdio>` for this, and I include `<cstddef>` for `std::size_t`.

To trace one input through: comparing integer 3 with NaN returns equivalent today and prints nothing. Afterwards it still returns equivalent, and the first such comparison in the process also writes a line beginning `kelvoengine: order_key: NaN compared with an integer`. For the two keys with opposite directions, both comparisons still give less, and the first one writes that the left key is ascending, the right key is descending, both are of class 1, and the left direction applies.

Some comments have to follow the code. The one in `OrderKey::cmp` says that only this key's descending flag is read, which stops being true once both flags are compared. What remains true is that only this key's direction is applied. The summary at the top should also mention the diagnostics, since a reader would not expect a collation file to write to stderr.

A test should pin the results first: NaN against an integer and against a real stays equivalent, and keys with opposite directions both still give less. It should then capture stderr and check that repeating one of these comparisons produces a single line, while comparing two nulls or two equal reals produces none. Because the flags last for the whole process, each capture needs a fresh process, or the outcome would depend on which test ran earlier. The unknown kind is harder to reach, as it needs a `Value` whose kind is outside the enumeration, so I would leave that one to review.

@@ -5,17 +5,87 @@
  * SortKey::cmp, and flips the result for descending keys. Both paths share cmp_numbers. It
  * compares an Integer against a Real exactly by splitting the float into a whole part and a
  * fraction, rather than rounding the integer to double.
+ *
+ * Input that makes the ordering unreliable (a NaN, an unknown value kind, mixed sort key kinds,
+ * mixed directions) still gets a result, but each of these is reported on stderr once per process.
  */
 #include "kelvoengine/eval/order_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "kelvoengine/eval/datetime.h"
 
 namespace kelvoengine::eval {
 
 namespace {
+
+// True for the first caller with this flag and false for all later ones. A comparator can run many
+// times in one sort, possibly on several threads, so each report below is written once per process.
+// The plain load keeps later hits from writing to the shared flag. The reports name types, classes
+// and directions but not the compared contents, and they leave the caller's result alone.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) &&
+         !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A NaN ties with numbers that differ from each other, so equivalence is no longer transitive.
+void report_nan(const char* other) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "kelvoengine: order_key: NaN compared with %s; NaN ties with every number, so the "
+               "result of a sort may depend on input order\n",
+               other);
+}
+
+// A kind that the switches in this file do not handle, e.g. one newly added to Value.
+void report_unknown_kind(const char* where, int kind) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "kelvoengine: order_key: %s got unknown value kind %d; ordered as null\n",
+               where, kind);
+}
+
+// Names the alternative that a SortKey's variant holds.
+const char* alternative_name(std::size_t index) {
+  switch (index) {
+    case 0:
+      return "null";
+    case 1:
+      return "integer";
+    case 2:
+      return "real";
+    case 3:
+      return "text";
+    case 4:
+      return "blob";
+    default:
+      return "unknown";
+  }
+}
+
+void report_mixed_kinds(std::size_t a, std::size_t b) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "kelvoengine: order_key: SortKey::cmp got mixed kinds %s and %s; ordered by kind\n",
+               alternative_name(a), alternative_name(b));
+}
+
+// Called only when the directions differ, so the right key has the opposite of the left one.
+void report_mixed_directions(bool left_descending, int left_cls, int right_cls) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "kelvoengine: order_key: OrderKey::cmp got mixed directions: left key is %s "
+               "(class %d), right key is %s (class %d); the left direction applies\n",
+               left_descending ? "descending" : "ascending", left_cls,
+               left_descending ? "ascending" : "descending", right_cls);
+}
 
 // Orders integer i against float f without converting i to double. NaN is equivalent to
 // everything. -2^63 is exactly representable, so a float below it is less than every integer and
@@ -23,7 +93,10 @@
 // example, i=3 and f=3.5 have equal whole parts and a fraction of 0.5, so i is less. i=-3 and
 // f=-3.5 truncate to -3 with a fraction of -0.5, so i is greater.
 std::weak_ordering cmp_int_float(std::int64_t i, double f) {
-  if (std::isnan(f)) return std::weak_ordering::equivalent;
+  if (std::isnan(f)) {
+    report_nan("an integer");
+    return std::weak_ordering::equivalent;
+  }
   if (f < -9223372036854775808.0) return std::weak_ordering::greater;
   if (f >= 9223372036854775808.0) return std::weak_ordering::less;
   const double whole = std::trunc(f);
@@ -39,6 +112,8 @@
 std::weak_ordering cmp_float(double a, double b) {
   if (a < b) return std::weak_ordering::less;
   if (a > b) return std::weak_ordering::greater;
+  // Tested last, so that only equal numbers and NaNs pay for it.
+  if (std::isnan(a) || std::isnan(b)) report_nan("a real");
   return std::weak_ordering::equivalent;
 }
 
@@ -78,6 +153,7 @@
     case Value::Kind::Blob:
       return 3;
   }
+  report_unknown_kind("class_of", static_cast<int>(v.kind()));
   return 0;
 }
 
@@ -119,13 +195,19 @@
   }
   if (a == K::Text && b == K::Text) return cmp_bytes(std::get<3>(v), std::get<3>(other.v));
   if (a == K::Blob && b == K::Blob) return cmp_bytes(std::get<4>(v), std::get<4>(other.v));
-  // Mixed classes do not meet here; order by kind to stay total.
+  // Two nulls get this far and tie. Mixed classes should not meet here; order by kind to stay
+  // total, and report it.
+  if (a != b) report_mixed_kinds(v.index(), other.v.index());
   return a <=> b;
 }
 
 std::weak_ordering OrderKey::cmp(const OrderKey& other) const {
   // The class decides first, so a number never reaches SortKey::cmp against text. Only this key's
-  // descending flag is read, which relies on both keys carrying the same direction.
+  // direction is applied, which relies on both keys carrying the same one. If they differ, a.cmp(b)
+  // and b.cmp(a) can both be less, so that is reported.
+  if (descending != other.descending) {
+    report_mixed_directions(descending, static_cast<int>(cls), static_cast<int>(other.cls));
+  }
   const std::weak_ordering o = cls != other.cls ? cls <=> other.cls : key.cmp(other.key);
   return descending ? flip(o) : o;
 }
@@ -143,6 +225,7 @@
     case Value::Kind::Blob:
       return {3, SortKey{value.as_blob()}};
   }
+  report_unknown_kind("order_key", static_cast<int>(value.kind()));
   return {0, SortKey{}};
 }
 
